The value conversion fuzz target reads a script literal back against the decoded value only when the literal is an uncast quoted string. An uncast number, hexadecimal or ready-made expression literal could hold the wrong text, and the target would not notice. Hold those literals to the decoded text as well, as long as the decoder reports no problem and, for numbers and expressions, the text is not empty. Also treat it as a finding when a non-placeholder value becomes NULL without a reported problem, or when a literal appended to a statement differs from the standalone one in text or problem. A wrong literal silently corrupts recovered data.

The target builds `script` with `ScriptLiteral` and requires that the literal is not empty. For a value that is not a placeholder, it then decodes the same value with `DecodeValue` in the `Exact` style. The only comparison between the two sits behind `decoded.form == LiteralForm::Quoted` and an empty `castType`. For any other form, a decoded value meets no further check than the one for an empty literal.

That leaves three of the four `LiteralForm` values uncompared. Take the bytes FF 0A as a varbinary, which should decode to the `Hex` text FF0A. If the converter wrote 0xFF, the literal would be non-empty and the form would not be `Quoted`, so the present condition skips the comparison and the input passes. The same holds for an int 42 whose literal came out as 4. Both mistakes run without an error on the server, so they are more harmful than a literal the server rejects.

The conversion header says what each form means, so the expectations need no guessing. `Plain` is the text as it is, `Hex` is 0x and the text's hexadecimal digits, and `Expression` is a text that is already the whole literal. I put the comparison into one helper, `WritesDecoded`, with a switch over the form. The quoted comparison moves into it with the same call to `ReadQuoted` and the same choice of opening, so nothing that is checked today gets weaker.

For `Hex` I prefer a small reader, `ReadHex`, to gluing 0x in front of the text and comparing strings. Gluing would accept a decoded text that contains something other than digits, as long as the literal repeated it. The reader returns nothing unless the literal starts with 0x and holds only hexadecimal digits after that, so such a text fails. With the example above, 0xFF0A reads back as FF0A and passes, while 0xFF reads back as FF, differs from the text, and aborts. A zero-length binary gives 0x, which reads back as an empty text and matches.

`Plain` and `Expression` need an exception for an empty text. The header promises '' or N'' or 0x for a zero-length value, so a zero-length int may well decode to no text while its literal is an empty quoted string. Demanding equality there would report documented behaviour as a bug, so an empty text passes in these two forms. The check for an empty literal still covers that input.

A value can also be decoded and still carry a problem, because `ValueText::problem` covers values that are not exactly decoded. `ScriptValue` says that with a problem the literal is NULL or the value's bytes cast, and neither has to equal the text. So `WritesDecoded` accepts the three newly compared forms when `decoded.problem` is not empty. The quoted form gets no such exemption, since the present check applies to it whether or not there is a problem, and I do not want to loosen that.

I leave the `castType` condition in place. It is set for sql_variant values, whose literal is wrapped in a cast to the base type and may have to keep a collation too. The header does not spell out the exact shape of that cast, so a reader for it would rest on an assumption about the renderer. I also do not check the grammar of plain numbers, because the notation used for real and float values is probably a choice of the converter, and equality with the decoded text is what matters for the script.

One property does hold for cast literals as well. `ScriptLiteral` promises NULL only for a stored NULL or for a placeholder of a column that is not decoded, while `ScriptValue` allows NULL with a problem to log. The values here come from `ITEM::fromBytes` or `ITEM::fromText`, and neither is the factory for a stored NULL. Inside the placeholder guard I can therefore require that a literal equal to NULL comes with a non-empty `script.problem`. A stored text that spells NULL is unaffected, because its literal is quoted and so is a different string.

The remaining gap is `AppendScriptLiteral`, which the target does not exercise next to `ScriptLiteral`. Its header comment says it appends the same literal and returns the problem, and that a save builds its statements this way. I start from a buffer that already holds a statement head, `kStatementHead`, because an empty buffer would hide an implementation that overwrites or trims what is there. For int 42 the buffer must end up as INSERT INTO [t] VALUES (42, and the returned problem must equal `script.problem`.

That comparison stands outside the placeholder guard, since the promise of the same literal makes no exception for placeholders. It has to run before `FuzzWorkspace::Get().Clear()`, because a value handed over as a scratch file is only a path, and converting it again after the folder is emptied would fail for a reason unrelated to the converter.

The comment at the top of the file should mention the appended literal, and the one above the checks should describe the wider property. The input layout stays as it is, so existing seeds keep their meaning. Seeds worth having are a varbinary with a few bytes, a zero-length int, a zero-length varbinary, a CLR value and a scratch-file value, since between them they reach the new comparisons and their exceptions.

@@ -1,5 +1,6 @@
 // Fuzz target: value conversion of one fuzzed value in display, exchange and script
-// form, its script literal, the binary XML reader and the code-page decoder.
+// form, its script literal (alone and appended to a statement), the binary XML reader
+// and the code-page decoder.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,9 @@
 using namespace pendrel;
 using namespace pendrel::fuzz;
 
+// What a statement holds already when a literal is appended to it.
+constexpr std::u16string_view kStatementHead = u"INSERT INTO [t] VALUES (";
+
 // The value as the record decoder hands it over: its bytes, or for a value fetched
 // from text pages the path of a scratch file holding them.
 ITEM ValueOf(std::uint8_t options, std::span<const std::uint8_t> bytes) {
@@ -31,6 +35,14 @@
     ITEM value = ITEM::fromText(FromUtf8(file.string()));
     value.inFile = 1;
     return value;
+}
+
+// The digits of a hexadecimal literal; nothing when it is not 0x and digits alone.
+std::optional<std::u16string> ReadHex(std::u16string_view literal) {
+    if (!literal.starts_with(u"0x")) return std::nullopt;
+    literal.remove_prefix(2);
+    if (literal.find_first_not_of(u"0123456789ABCDEFabcdef") != std::u16string_view::npos) return std::nullopt;
+    return std::u16string(literal);
 }
 
 // The text of a quoted literal as the server reads it: quoted pieces joined by " + ",
@@ -71,6 +83,24 @@
     }
 }
 
+// Whether a literal without a cast writes the decoded text in the decoded form. With
+// a problem reported, only a quoted text must still read back: the literal of another
+// form may then be NULL or the value's bytes cast.
+bool WritesDecoded(std::u16string_view literal, const ValueText& decoded) {
+    const bool exact = decoded.problem.empty();
+    switch (decoded.form) {
+        case LiteralForm::Quoted:
+            return ReadQuoted(literal, decoded.unicode ? u"N'" : u"'") == decoded.text;
+        case LiteralForm::Hex:
+            return !exact || ReadHex(literal) == decoded.text;
+        case LiteralForm::Plain:
+        case LiteralForm::Expression:
+            // A zero-length value may have no text, but its literal is '' or 0x.
+            return !exact || decoded.text.empty() || literal == decoded.text;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,15 +121,23 @@
     ExchangeText(value, type);
     const ScriptValue script = ScriptLiteral(value, type);
     PENDREL_FUZZ_CHECK(!script.literal.empty());
-    // A quoted literal must read back as the text: no value can close a string early
-    // or leave a piece for the script runner.
+    // A literal must write the decoded text in its form. A quoted one must read back as
+    // the text: no value can close a string early or leave a piece for the script runner.
     if (value.placeholder == 0) {
         const ValueText decoded = DecodeValue(value, type, ValueStyle::Exact);
-        if (decoded.decoded && decoded.form == LiteralForm::Quoted && decoded.castType.empty()) {
-            PENDREL_FUZZ_CHECK(ReadQuoted(script.literal, decoded.unicode ? u"N'" : u"'") == decoded.text);
+        if (decoded.decoded && decoded.castType.empty()) {
+            PENDREL_FUZZ_CHECK(WritesDecoded(script.literal, decoded));
         }
+        // The value is no stored NULL, so it becomes NULL only with a problem to log.
+        PENDREL_FUZZ_CHECK(script.literal != u"NULL" || !script.problem.empty());
         if (!decoded.decoded) PENDREL_FUZZ_CHECK(!script.problem.empty());
     }
+    // A save appends the literal to its statement: the same literal and problem, with
+    // what the statement holds already left alone.
+    std::u16string statement(kStatementHead);
+    const std::u16string appendProblem = AppendScriptLiteral(statement, value, type);
+    PENDREL_FUZZ_CHECK(statement == std::u16string(kStatementHead) + script.literal);
+    PENDREL_FUZZ_CHECK(appendProblem == script.problem);
     FuzzWorkspace::Get().Clear();
     return 0;
 }
